Orientations 0 and 6 cannot safely write a window over the image's own rows: a column-reversed copy loses half of its pixels, and an unchanged copy relies on undefined behaviour. Make both work in place, with or without a background, so callers can avoid a second buffer. Results for separate buffers stay the same.

copyEven assumes that dst and src are different memory. Without a background and without reverseCols it calls std::memcpy, which is undefined when the two ranges overlap, even if they are identical. With reverseCols it reads src from the far end while it fills dst from the near end, so in place the second half of the row reads pixels that the first half has already replaced. A row 1, 2, 3, 4 reversed onto itself becomes 4, 3, 3, 4. With a background the same loop also subtracts twice: 10, 20, 30, 40 over a constant background of 5 gives 35, 25, 20, 30.

I separate the two concerns. Each row first goes to dst in forward order, through std::memmove or the forward clipSub loop, and std::reverse then mirrors dst if reverseCols is set. The first example now gives 4, 3, 2, 1 and the second gives 35, 25, 15, 5. A swap loop for dst == src would also mirror a row, but it would not cover a window that starts at a positive col0 and is written to the start of the same row. A temporary row buffer would cover that case, but it needs an allocation that this approach avoids. The cost is a second pass over each mirrored row, which I accept because it also leaves one loop per case instead of two.

The order of reads and writes sets the limits. The clipSub loop is safe when dst starts at or before src, which holds for out equal to img with a non-negative col0. Across rows, writing row r while reading row0 + r never destroys a row that is still needed, provided that row0 is not negative. With reverseRows that is no longer true, because the upper output rows overwrite input that is read later, so the comment limits the promise to calls without reverseRows. The background must still be separate memory. The comment's remark that reverseCols walks each row backwards also has to change.

Existing callers in the image-pair and preprocessing code pass an output separate from the image, as far as I know, and they get the same pixels as before. A test should run orientations 0 and 6 with out equal to the image, with and without a background, for odd and even nCols and for a positive row0 and col0. It should compare each result with the same call into a separate buffer.

@@ -1,6 +1,7 @@
 // Oriented window copies and window conversions to float.
 #include "foundation/WinExtract.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,9 @@
 }
 
 // Even codes: one output row per input row. reverseRows picks the input row
-// from the bottom of the region, reverseCols walks each row backwards.
+// from the bottom of the region, reverseCols mirrors each row once it is in dst.
+// Without reverseRows, out may be img itself or the window inside it: no pixel
+// is overwritten before it has been read. bg must always be separate memory.
 template <typename T>
 void copyEven(T **img, T **bg, T **out, int nRows, int nCols, int row0, int col0,
               bool reverseRows, bool reverseCols) {
@@ -22,20 +25,12 @@
     const T *src = img[y] + col0;
     T *dst = out[r];
     if (!bg) {
-      if (!reverseCols) {
-        std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(nCols));
-      } else {
-        for (int k = 0; k < nCols; ++k) dst[k] = src[nCols - 1 - k];
-      }
+      std::memmove(dst, src, sizeof(T) * static_cast<size_t>(nCols));
     } else {
       const T *b = bg[y] + col0;
-      if (!reverseCols) {
-        for (int k = 0; k < nCols; ++k) dst[k] = clipSub(src[k], b[k]);
-      } else {
-        for (int k = 0; k < nCols; ++k)
-          dst[k] = clipSub(src[nCols - 1 - k], b[nCols - 1 - k]);
-      }
+      for (int k = 0; k < nCols; ++k) dst[k] = clipSub(src[k], b[k]);
     }
+    if (reverseCols) std::reverse(dst, dst + nCols);
   }
 }
 
